When SortPageItemsWithClasses is asked to use two threads on a long item list, only part of the work is shared. The two halves are prepared and sorted side by side, but they are then merged by the calling thread alone, which compares names along the whole list while the second processor idles. The two-thread option should cover the merge as well, so that publishing a large pool gains more from it. The resulting order, including the order of equal names, and the page classes must stay exactly as they are. Everything must still work when no thread can be started.

SortPageItemsWithClasses splits the list when `twoThreads` is set and `count` is at least `kFewestItemsForTwoThreads`, which is 4096. One `SortedPart` is then made on a `std::jthread` and the other on the calling thread. After both are done, one `std::merge` call on the calling thread combines the two orders. That last step is the only part of combining the halves that ignores the option.

The merge is not trivial work. Each output position can need a comparison of two folded names, and each name is looked up through a lambda that first decides which part the index belongs to. For 4096 items that is up to 4095 string comparisons, all on one thread, and the number grows with the pool. The caller in the page creation code passes `twoThreads` according to how many read-ahead threads suit the list size, so the caller has already decided that a second thread is acceptable.

A merge of two sorted sequences can be built from either end. The front can be filled by repeatedly taking the smaller head, and the back by repeatedly taking the larger tail. If one thread fills the first `half` positions from the front and the other fills the remaining positions from the back, they write to separate elements of `order` and only read the two parts. They need no locking and no communication, because the merged sequence is fully determined by the sort order and the rule for equal names.

The obvious alternative is to find a split point in both parts by binary search and run `std::merge` on each side. That also works, but the split point has to respect equal names across the two parts, which is easy to get wrong. Working from both ends needs no search, and its tie rule is one comparison in each direction. Using more than two threads would go beyond what the option promises, so I leave the number at two.

Equal names need the most care. Today `std::merge` puts the first part's item before the second part's item when their names are equal. From the front, `MergeFront` therefore takes the second part's item only when its name is strictly less. From the back, `MergeBack` takes the first part's item only when the second part's name is strictly less, so on a tie the second part's item gets the later position. Both directions use the same strict comparison, so they agree on one order.

A small example shows this, leaving aside that so short a list would not be split. Items 0 and 1 are CAP and AXE, so the first part's order is 1, 0. Items 2 and 3 are AXE and BOW, so the second part's order is 2, 3. The present merge gives 1, 2, 3, 0. With `half` equal to 2, `MergeFront` writes 1 on the tie between the two AXE items and then 2, because AXE is less than CAP. `MergeBack` writes 0 into the last position, because BOW is less than CAP, and then 3 into the position before it. The result is again 1, 2, 3, 0.

An odd `count` and uneven names must not run past the end of a part. With 4097 items, `half` is 2048 and the second part holds 2049 items, so `MergeFront` fills 2048 positions and `MergeBack` fills 2049. If every name in the first part is greater than every name in the second, `MergeBack` uses up all 2048 items of the first part and still has one position left. It then has to take from the second part, so both functions check for an exhausted part before comparing.

The existing code also handles a failed thread start by catching `std::system_error` and doing the second half's work on the calling thread. The merge needs the same fallback, so I move this pattern into one helper, `RunSideBySide`, and use it for both steps. The merge then starts a second thread after the first has been joined. I prefer that to keeping one thread alive across both steps, which would need a barrier between them and a separate path for a failed start. The comment on `kFewestItemsForTwoThreads` should mention the merge too.

Memory behaviour matters here as well. The room in each part is taken by `Prepare` before any thread runs, and `order` is resized on the calling thread before the merge starts. The merge functions only read views and write integers, so the second thread allocates nothing. A list that is not split starts no thread and still takes over the first part's `order` directly.

A test should compare the results with `twoThreads` on and off, for both the item order and the returned classes. Useful sizes are 4095, 4096 and 4097. Useful name patterns are all names equal, every name in one half greater than every name in the other, and many repeated names spread over both halves. The all-equal case pins the tie rule, and the separated case with an odd count covers a part running out early.

@@ -203,8 +203,21 @@
 
 namespace {
 
-// Fewer items than this are sorted faster than a thread starts.
+// Fewer items than this are sorted and merged faster than the threads for it start.
 constexpr std::size_t kFewestItemsForTwoThreads = 4096;
+
+// Runs `beside` on a thread of its own while `here` runs on this one, and returns when both are
+// done.
+template <typename Here, typename Beside>
+void RunSideBySide(const Here& here, const Beside& beside) {
+  std::jthread second;
+  try {
+    second = std::jthread([&beside] { beside(); });
+  } catch (const std::system_error&) {
+    beside();  // no thread to be had
+  }
+  here();
+}
 
 // The items `from` to `to` of a page order in the making: each name folded to capitals, the page
 // class, and the positions in name order (equal names in the order of the list). Prepare takes
@@ -290,6 +303,32 @@
   }
 };
 
+// Two sorted parts are merged from both ends: MergeFront fills the places of `merged` before
+// `middle`, MergeBack those from `middle` on. They write no place in common and take no room, so
+// each can run on a thread of its own. On equal names the first part's item comes first in both.
+void MergeFront(const SortedPart& first, const SortedPart& second, std::vector<std::uint32_t>& merged,
+                std::size_t middle) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (std::size_t k = 0; k < middle; ++k) {
+    const bool takeSecond =
+        a == first.order.size() ||
+        (b < second.order.size() && second.Name(second.order[b]) < first.Name(first.order[a]));
+    merged[k] = takeSecond ? second.order[b++] : first.order[a++];
+  }
+}
+
+void MergeBack(const SortedPart& first, const SortedPart& second, std::vector<std::uint32_t>& merged,
+               std::size_t middle) {
+  std::size_t a = first.order.size();
+  std::size_t b = second.order.size();
+  for (std::size_t k = merged.size(); k > middle; --k) {
+    const bool takeFirst =
+        b == 0 || (a > 0 && second.Name(second.order[b - 1]) < first.Name(first.order[a - 1]));
+    merged[k - 1] = takeFirst ? first.order[--a] : second.order[--b];
+  }
+}
+
 }  // namespace
 
 void SortPageItems(std::vector<ScannedItem>& items) {
@@ -305,26 +344,21 @@
   const std::size_t half = twoThreads && count >= kFewestItemsForTwoThreads ? count / 2 : count;
   parts[0].Prepare(0, half);
   parts[1].Prepare(half, count);
-  {
-    std::jthread second;
-    if (half < count) {
-      try {
-        second = std::jthread([&] { parts[1].Make(items, classes.data()); });
-      } catch (const std::system_error&) {
-        parts[1].Make(items, classes.data());  // no thread to be had
-      }
-    }
-    parts[0].Make(items, classes.data());
-  }
-  // The two parts merged: on equal names, the first part's item first, as one sort keeps them.
+  const auto makePart = [&](std::size_t p) { parts[p].Make(items, classes.data()); };
+  if (half == count) {
+    makePart(0);
+  } else {
+    RunSideBySide([&] { makePart(0); }, [&] { makePart(1); });
+  }
+  // The two parts merged, from both ends side by side: on equal names, the first part's item
+  // first, as one sort keeps them.
   std::vector<std::uint32_t> order;
   if (half == count) {
     order = std::move(parts[0].order);
   } else {
-    const auto name = [&parts](std::uint32_t i) { return parts[i < parts[1].from ? 0 : 1].Name(i); };
     order.resize(count);
-    std::merge(parts[0].order.begin(), parts[0].order.end(), parts[1].order.begin(), parts[1].order.end(),
-               order.begin(), [&name](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+    RunSideBySide([&] { MergeFront(parts[0], parts[1], order, half); },
+                  [&] { MergeBack(parts[0], parts[1], order, half); });
   }
   parts = {};
   // The entries and their classes put in that order where they are, one cycle of the order after
